Both UTF-8 conversions guess badly how much room their result needs. Encoding sets aside one byte per code point, which is enough only for ASCII, so accented or Asian text can outgrow its string and be moved while it is being built. Decoding to a new string sets aside one code point per byte, up to four times too much for valid text. Room should match the real size in both directions: for any input when encoding, and for valid UTF-8 when decoding. The converted text must stay exactly as it is, including replacement characters for malformed input.

EncodeUtf8 calls out.reserve(text.size()), where text is a std::u32string_view, so it asks for one byte per code point. The branches below it write one, two, three or four bytes depending on the value. The reservation is therefore right for pure ASCII and too small as soon as one code point is 0x80 or higher. The result is still correct, because push_back grows the string, but growing means a new allocation and a copy of what is already written, which is what reserve is meant to avoid.

DecodeUtf8 errs the other way. It reserves utf8.size() elements, and its comment justifies this by saying that a code point takes at least one byte. That is always enough, but each element is a four-byte char32_t. Twenty euro signs are 60 bytes of UTF-8, so the present code asks for room for 60 code points, or 240 bytes, to hold 20 code points, or 80 bytes. The input field stores a decoded string in codepoints_, so the spare capacity probably lives as long as the field's text does.

For encoding, the exact size is cheap to compute: one pass over text adds up the length of each code point. The catch is that the measuring pass and the writing pass must agree. A value past 0x10FFFF would measure as four bytes if taken as it stands, yet it is written as the replacement character, which takes three. So I put the replacement rule in Representable and the length thresholds in EncodedLength, and both passes use them. Reserving four bytes per code point would also avoid growth, but it would bring to the encoder the same waste that I want to remove from the decoder.

Once the length is known before writing, the four hand-written branches only repeat the thresholds in another form. I replace them with one path for multi-byte sequences: a lead byte, then six bits per following byte, highest first. The lead marker is (0xFF00 >> length) & 0xFF, which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants as today. A single byte keeps its own case, because it has no marker and is the value itself.

For decoding, an exact count for arbitrary input would mean running the whole decoder twice. Valid UTF-8 has a much simpler property: each code point has exactly one byte that is not a continuation byte. Subtracting the continuation bytes from utf8.size() therefore gives the exact count for valid text. The loop in AppendUtf8 already tests for continuation bytes with the mask 0xC0, so I move that test into IsContinuation and use it in both places. I leave AppendUtf8 without a reservation of its own: rich text appends to an existing run, and asking for an exact size on each append can defeat the string's geometric growth on some standard libraries.

Malformed input is where the decoding count can fall short. For "\x80z" the present code reserves 2, and the new code reserves 2 minus 1, which is 1, while the result is U"\uFFFDz" with two code points. That is harmless, since decoding goes through push_back and the string grows if it must. The reservation is only a hint and never a bound on what is written. The new comment says so, because the old claim that there is always enough room no longer holds.

The Czech phrase "ďábelské ódy" shows both directions with ordinary text. It has 12 code points and 16 bytes. Today decoding reserves 16 elements and encoding reserves 12 bytes; afterwards decoding reserves 12 elements and encoding reserves 16 bytes. For one character in detail, U+20AC has length 3, so shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. The next two rounds give 82 and AC. The present third branch writes the same E2 82 AC.

The encoder's edge cases are the surrogates and the out-of-range values. 0xD800 and 0x110000 both become kReplacementCharacter before the length is taken, in the measuring pass and in the writing pass alike, so each counts as three bytes and is written as EF BF BD, as now. An empty input measures as zero in both directions, and reserve(0) on an empty string is fine. The cost is a second short pass over the input, which I accept in exchange for avoiding reallocation and oversized buffers.

Tests should pin down the bytes, since those must not move. The values worth encoding are the ones on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, 0x110000 and a surrogate. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The existing expectations for stray, overlong and truncated input already guard the decoder's results. I would not assert on capacity(), because a standard library may round a reservation up.

@@ -4,9 +4,29 @@
  */
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// What is written for `c`: surrogates and values past the Unicode range have no UTF-8 form, so
+// they come out as the replacement character, the three bytes EF BF BD.
+constexpr char32_t Representable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : c;
+}
+
+// Number of bytes that a representable code point takes.
+constexpr int EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Each round consumes at least one byte, so the loop ends on malformed input too.
 void AppendUtf8(std::string_view utf8, std::u32string& out) {
@@ -38,7 +58,7 @@
         int taken = 1;
         // Stops before the first byte that is not a continuation, so E2 82 41 yields one
         // replacement and then 'A'. The full E2 82 AC builds 0x2, 0x82, 0x20AC.
-        while (taken < length && i + taken < n && (uint8_t(utf8[i + taken]) & 0xC0) == 0x80) {
+        while (taken < length && i + taken < n && IsContinuation(utf8[i + taken])) {
             cp = (cp << 6) | (uint8_t(utf8[i + taken]) & 0x3F);
             ++taken;
         }
@@ -53,33 +73,34 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // A code point takes at least one byte, so this is always enough room.
-    out.reserve(utf8.size());
+    // In valid text each code point has exactly one byte that is not a continuation. Stray
+    // continuation bytes add replacements beyond this count, and the string grows for those.
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), IsContinuation);
+    out.reserve(utf8.size() - size_t(continuations));
     AppendUtf8(utf8, out);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured with the same two helpers that the writing below uses, so the room is exact.
+    size_t size = 0;
+    for (char32_t c : text) size += size_t(EncodedLength(Representable(c)));
+    out.reserve(size);
     for (char32_t c : text) {
-        // Replaced before the length is chosen, so surrogates and values past the Unicode range
-        // come out as the three bytes EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-        if (c < 0x80) {
+        c = Representable(c);
+        const int length = EncodedLength(c);
+        if (length == 1) {
             out.push_back(char(c));
-        } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0. Each
+        // later byte takes six bits, the highest first, so 0x20AC gives E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(char(((0xFF00 >> length) & 0xFF) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
